Filled images are only tested as a plain white 200 x 200 square, centred on its pivot and drawn once. Real progress bars and countdown rings are long or tall, hang from an edge or corner pivot, use a sprite, and change from frame to frame. Radial fills that start at the left are not checked at all. Please extend the fill tests to cover these situations, including that a filled sprite is cropped and not squeezed, and that changed fill settings show in the next frame. The existing fill cases should stay as they are.

The fill cases check `Image` with `ImageType::Filled` against a list of points in the unit square that must show and a list that must not. That is a good format, because a case reads like a description of the picture. The limits come from the test body, which always makes a 200 x 200 image without a sprite and turns unit points into canvas points with `unit.x * 200 - 100`. The comment there even warns that the 200 has to match the size used a few lines higher.

That fixed square hides a class of mistakes. On a square, one unit along x and one along y cover the same distance, so a mix-up of width and height gives the same picture. An angle measured in canvas units and one measured in the unit square also agree. With the pivot in the middle, the pivot and the centre of the image are the same point, so a sweep around the wrong one of them goes unnoticed.

The smallest way out is to let a case carry its own size and pivot. `FillCase` is an aggregate, so two members at its end with default initialisers leave the present cases valid as written. The defaults are 200 x 200 and a pivot of one half on both axes, which is what those cases get today. A separate parametrised suite for bars would repeat the body and the mapping for no gain.

The mapping then becomes `(unit - c.pivot) * c.size`, using the operators `Vec2` already has. For the default case the point {0.05, 0.5} gives -0.45 * 200 = -90 along x and 0 along y, the same place as 0.05 * 200 - 100. The size is now written once per case, so the warning about two matching numbers can go.

A wide bar shows why the mapping has to follow the size. Take 400 x 40 filled to 0.3 from the left: the image runs from -200 to 200 and the fill ends at -80. The probe at 0.28 should show. The present formula puts it at -44, in the hidden part, so the check would fail on a correct picture. The new one puts it at -0.22 * 400 = -88, just inside the filled part.

For the pivot I want a bar that grows from its left end, 300 x 40 with a pivot of {0, 0.5}. It covers 0 to 300 along x and its fill ends at 90, so the probes at 0.28 and 0.32 land at 84 and 96, one on each side. A radial case with the pivot in the lower right corner goes with it: a quarter clockwise from the top must show the upper right quarter of the image, which only works if the sweep turns around the image's centre.

The wide radial case needs some thought, because there are two plausible meanings of an eighth of a turn on a 400 x 100 image. `FillPolygon` takes a `FillSpec` with no size in it and answers in the unit square, so the sweep is measured there and an eighth from the right ends at the lower right corner. The point {0.6, 0.3} tells the two meanings apart. It is about 63 degrees below the horizontal in the unit square, so it is hidden, while on the canvas it sits at {40, -20}, only about 27 degrees down, and would show if angles were taken on screen.

The origins have a gap too. The comment on `origin` explains bottom, right and top for `Radial360`, while `FillSpec` also documents 3 as the left. I want the left origin in both directions, the top anticlockwise, and five eighths clockwise from the bottom. That last one ends halfway through a quarter after passing the half turn, so {0.6, 0.9} shows and {0.9, 0.6} does not. All these probes stay well off the edge of the fill, so rounding to a pixel cannot decide the result.

A sprite is a separate question, because a plain white rectangle looks the same whether the picture under it is cropped or squeezed into the filled part. I need a picture whose content gives its position away. Four quarters in red, green, blue and white do that, and `SpriteImage::FromPixels` builds a sprite from such a picture in memory, so no fixture has to be added and nothing depends on the artwork in an existing one.

With that picture at 200 x 200 and a horizontal fill of 0.75, a cropped sprite keeps its colour boundary at x 0 and ends at 50. A squeezed one would have the boundary at -25. A probe at {-10, 50} is therefore red when cropped and green when squeezed, which makes it the telling one. The vertical fill from the top works the same way: {-50, 10} is red if the picture is cropped and blue if it is squeezed, and it also shows that the picture stays the right way up. A half turn from the top covers the radial path with a texture.

I use a 200 x 200 picture so that one picture pixel matches one canvas unit at the default frame size. Any filtering at the colour boundary then stays within a pixel or so, while the nearest probe is 10 units away. A tiny picture blown up could blend over a wide band and make the check depend on the filter mode.

The last situation is change over time. The engine skips drawing a frame that would look like the last one, and `Sign` is documented to fold in everything the pixels of a graphic depend on. If one fill setting were left out of that, a progress bar would freeze on screen while its value moved on, and a test that draws a single frame could not notice. So one test keeps the same image and changes the amount, the origin, the method, the direction and the type in turn, reading a frame after each.

Three probes on a 400 x 40 bar are enough for that, at x -180, -20 and 180. At 0.25 from the left the fill ends at -100 and only the left probe is white. At 0.75 it ends at 100 and the middle one joins it. Moving the origin to the right shows the middle and right probes. The radial halves swap sides when the direction flips, and going back to `Simple` shows the whole bar although the amount is still a half. Every step differs from the one before in at least one probe, so a stale frame always fails.

I leave out a filled sprite with `preserveAspect`. The declarations do not say outright whether the fill then runs over the fitted rectangle or the whole one, and a test should not settle that by guessing. White is now needed in several tests, so it gets a constant beside `kBlack`. No engine code changes, and the expectations rest on what the fill and signature declarations promise.

@@ -20,6 +20,7 @@
 using uidraw::Hex;
 
 constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // A null texture gives 0 x 0, so a raster that was never made shows up as a wrong size in the
 // assertions.
@@ -125,25 +126,30 @@
   EXPECT_TRUE(eng.ColorAt(frame, {0, 300}, {255, 128, 0, 255}));
 }
 
-// Unit-square points of a white 200 x 200 image that must show, and ones that must not.
+// Unit-square points of a white image that must show, and ones that must not.
 struct FillCase {
   const char* name;
   FillMethod method;
   // The meaning depends on the method, as the cases show: 0 and 1 are left and right for
-  // Horizontal, bottom and top for Vertical, while for Radial360 0 is the bottom, 1 the right and
-  // 2 the top.
+  // Horizontal, bottom and top for Vertical, while for Radial360 0 is the bottom, 1 the right, 2
+  // the top and 3 the left.
   int origin;
   float amount;
   // Matters to the radial cases; the horizontal and vertical ones all pass true.
   bool clockwise;
   std::vector<Vec2> shown, hidden;
+  // The image's size in canvas units. Its pivot lies at the canvas centre, so another pivot moves
+  // the image and must not move the fill inside it.
+  Vec2 size{200, 200};
+  Vec2 pivot{0.5f, 0.5f};
 };
 
 class UiDrawImageFill : public UiDrawImage, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(UiDrawImageFill, ShowsTheFilledPartOnly) {
   const FillCase& c = GetParam();
-  Image* image = AddImage({0, 0}, {200, 200});
+  Image* image = AddImage({0, 0}, c.size);
+  image->rect().pivot = c.pivot;
   image->type = engine::ImageType::Filled;
   image->fillMethod = c.method;
   image->fillOrigin = c.origin;
@@ -151,9 +157,9 @@
   image->fillClockwise = c.clockwise;
   const auto frame = eng.Frame();
   // Maps the unit square, with its origin at the bottom left, to canvas units around the image's
-  // centre: {0.05, 0.5} becomes {-90, 0}. The 200 here must match the image size above.
-  const auto at = [](Vec2 unit) { return Vec2{unit.x * 200 - 100, unit.y * 200 - 100}; };
-  for (Vec2 p : c.shown) EXPECT_TRUE(eng.ColorAt(frame, at(p), {255, 255, 255, 255})) << "shown " << p.x << "," << p.y;
+  // pivot: with the default size and pivot {0.05, 0.5} becomes {-90, 0}.
+  const auto at = [&c](Vec2 unit) { return (unit - c.pivot) * c.size; };
+  for (Vec2 p : c.shown) EXPECT_TRUE(eng.ColorAt(frame, at(p), kWhite)) << "shown " << p.x << "," << p.y;
   for (Vec2 p : c.hidden) EXPECT_TRUE(eng.ColorAt(frame, at(p), kBlack)) << "hidden " << p.x << "," << p.y;
 }
 
@@ -162,6 +168,10 @@
 // and leaves just the upper left quarter. An eighth clockwise from the right covers 45 degrees
 // downwards: {0.9, 0.4} lies about 14 degrees below the horizontal and shows, while {0.9, 0.6}
 // lies above it and stays hidden.
+//
+// The sweep is measured in the unit square, whatever the image's proportions: on the 400 x 100
+// image an eighth from the right still ends at the lower right corner. There {0.6, 0.3} is hidden,
+// although on screen it lies only about 27 degrees below the horizontal.
 INSTANTIATE_TEST_SUITE_P(
     UiDrawCases, UiDrawImageFill,
     ::testing::Values(
@@ -175,9 +185,102 @@
                  {{0.8f, 0.2f}, {0.9f, 0.45f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}}},
         FillCase{"RadialFromRightEighth", FillMethod::Radial360, 1, 0.125f, true,
                  {{0.9f, 0.4f}}, {{0.9f, 0.6f}, {0.4f, 0.1f}}},
+        FillCase{"RadialFromLeftClockwise", FillMethod::Radial360, 3, 0.25f, true,
+                 {{0.2f, 0.8f}, {0.1f, 0.55f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.8f, 0.2f}}},
+        FillCase{"RadialFromLeftEighthAnticlockwise", FillMethod::Radial360, 3, 0.125f, false,
+                 {{0.1f, 0.4f}}, {{0.1f, 0.6f}, {0.4f, 0.1f}}},
+        FillCase{"RadialFromTopAnticlockwise", FillMethod::Radial360, 2, 0.25f, false,
+                 {{0.2f, 0.8f}, {0.45f, 0.9f}}, {{0.8f, 0.8f}, {0.2f, 0.2f}, {0.8f, 0.2f}}},
+        FillCase{"RadialFromBottomFiveEighths", FillMethod::Radial360, 0, 0.625f, true,
+                 {{0.2f, 0.2f}, {0.2f, 0.8f}, {0.6f, 0.9f}}, {{0.9f, 0.6f}, {0.8f, 0.2f}}},
+        FillCase{"WideBarFromLeft", FillMethod::Horizontal, 0, 0.3f, true,
+                 {{0.05f, 0.5f}, {0.28f, 0.9f}}, {{0.32f, 0.1f}, {0.95f, 0.5f}}, {400, 40}},
+        FillCase{"TallBarFromTop", FillMethod::Vertical, 1, 0.4f, true,
+                 {{0.5f, 0.95f}, {0.1f, 0.63f}}, {{0.9f, 0.57f}, {0.5f, 0.05f}}, {40, 400}},
+        FillCase{"WideRadialFromRightEighth", FillMethod::Radial360, 1, 0.125f, true,
+                 {{0.9f, 0.2f}}, {{0.6f, 0.3f}, {0.9f, 0.7f}}, {400, 100}},
+        FillCase{"BarWithPivotAtItsLeftEnd", FillMethod::Horizontal, 0, 0.3f, true,
+                 {{0.05f, 0.5f}, {0.28f, 0.9f}}, {{0.32f, 0.1f}, {0.95f, 0.5f}}, {300, 40}, {0, 0.5f}},
+        FillCase{"RadialWithPivotAtACorner", FillMethod::Radial360, 2, 0.25f, true,
+                 {{0.8f, 0.8f}, {0.55f, 0.9f}}, {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.2f, 0.2f}}, {200, 200}, {1, 0}},
         FillCase{"Empty", FillMethod::Horizontal, 0, 0, true, {}, {{0.05f, 0.5f}, {0.5f, 0.5f}}},
         FillCase{"Full", FillMethod::Radial360, 0, 1, true, {{0.05f, 0.95f}, {0.5f, 0.5f}, {0.95f, 0.05f}}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UiDrawImage, FillCropsTheSpriteInsteadOfSqueezingIt) {
+  constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  // A colour for each quarter: red and green on top, blue and white below. One picture pixel
+  // covers one canvas unit, so the colours meet at the image's centre.
+  engine::RgbaImage picture(200, 200, kRed);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool right = x >= 100;
+      if (y >= 100)
+        picture.Set(x, y, right ? kWhite : kBlue);
+      else if (right)
+        picture.Set(x, y, kGreen);
+    }
+  Image* image = AddImage({0, 0}, {200, 200});
+  image->sprite = SpriteImage::FromPixels(picture);
+  ASSERT_NE(image->sprite, nullptr);
+  image->type = engine::ImageType::Filled;
+
+  struct Probe {
+    Vec2 at;
+    SDL_Color expected;
+  };
+  struct Step {
+    FillMethod method;
+    int origin;
+    float amount;
+    std::vector<Probe> probes;
+  };
+  // The probes 10 units from the centre tell the two apart: squeezed into three quarters of the
+  // image, the picture would change colour 25 units away from the centre, before reaching them.
+  for (const Step& step :
+       {Step{FillMethod::Horizontal, 0, 0.75f,
+             {{{-10, 50}, kRed}, {{-10, -50}, kBlue}, {{25, 50}, kGreen}, {{25, -50}, kWhite},
+              {{75, 50}, kBlack}, {{75, -50}, kBlack}}},
+        Step{FillMethod::Vertical, 1, 0.75f,
+             {{{-50, 10}, kRed}, {{50, 10}, kGreen}, {{-50, -25}, kBlue}, {{50, -25}, kWhite},
+              {{-50, -75}, kBlack}, {{50, -75}, kBlack}}},
+        Step{FillMethod::Radial360, 2, 0.5f,
+             {{{50, 50}, kGreen}, {{50, -50}, kWhite}, {{-50, 50}, kBlack}, {{-50, -50}, kBlack}}}}) {
+    image->fillMethod = step.method;
+    image->fillOrigin = step.origin;
+    image->fillAmount = step.amount;
+    const auto frame = eng.Frame();
+    for (const Probe& p : step.probes)
+      EXPECT_TRUE(eng.ColorAt(frame, p.at, p.expected)) << " method " << static_cast<int>(step.method);
+  }
+}
+
+TEST_F(UiDrawImage, FillChangesShowInTheNextFrame) {
+  // The engine does not redraw a frame that would look like the last one, so each fill setting has
+  // to count as a change. Every step differs from the one before in at least one probe.
+  Image* image = AddImage({0, 0}, {400, 40});
+  const auto check = [&](const char* step, bool left, bool middle, bool right) {
+    const auto frame = eng.Frame();
+    EXPECT_TRUE(eng.ColorAt(frame, {-180, 0}, left ? kWhite : kBlack)) << " " << step;
+    EXPECT_TRUE(eng.ColorAt(frame, {-20, 0}, middle ? kWhite : kBlack)) << " " << step;
+    EXPECT_TRUE(eng.ColorAt(frame, {180, 0}, right ? kWhite : kBlack)) << " " << step;
+  };
+  image->type = engine::ImageType::Filled;
+  image->fillAmount = 0.25f;
+  check("a quarter from the left", true, false, false);
+  image->fillAmount = 0.75f;
+  check("three quarters from the left", true, true, false);
+  image->fillOrigin = 1;
+  check("three quarters from the right", false, true, true);
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = 2;
+  image->fillAmount = 0.5f;
+  check("half a turn clockwise from the top", false, false, true);
+  image->fillClockwise = false;
+  check("half a turn anticlockwise from the top", true, true, false);
+  image->type = engine::ImageType::Simple;  // the amount is still a half, but no longer applies
+  check("not filled", true, true, true);
+}
 
 TEST(UiDrawImageRaster, VectorSpritesAreRasterisedForTheirSizeOnScreen) {
   // A screen 1080 wide gives a canvas scale of 1080 / 640 = 1.6875, so 100 units cover 168.75
